The geometry benchmarks run on a list of 1000 reflections only, so nobody can tell whether the cost of CALOMEGA, LSQ_WITHOFF or UB_FIT grows in proportion to the list or faster. Let each of the three also run on lists of 100 and 300 entries spread over the same reflections, and report the list length and the time per entry for every run. The list length becomes part of the benchmark names. A benchmark whose list comes out short, or an LSQ_WITHOFF run whose refinement fails, should be skipped with a message that says so.

make_data builds one list, and its length is fixed by the constant NREF, which is 1000. All three benchmarks call it without an argument, so every figure they give belongs to a list of that length. From one length I can compare the cached and the fresh inverse of UB, but I cannot see how the time depends on the number of entries. A step whose cost grows with the square of the list would look the same as a linear one.

A list of 1000 is also the upper end of what the program can hold, because MAXREFLIST in the store is 1000. The useful direction is therefore downwards, to shorter lists. I choose 100 and 300 next to the existing 1000: the steps are roughly equal on a logarithmic scale, and the short runs add little to the total time of the bench.

The obvious way to get a short list is to stop the h, k, l loops earlier, but that gives a poor list. The loops run l fastest, then k, then h, and one value of h covers 15 values of k times 9 of l, which is 135 candidates. Unless some are skipped for a two-theta of zero, the first 100 entries all have h = -6. A refinement on such a list is a different problem from the one on the full list, and the offsets may be less well determined there. A difference in time would then mix the length of the list with its shape.

So I let a shorter list take its entries evenly from the same 1000 reflections. The loop counts usable candidates in seen, and after each one the list should hold seen * nref / NREF entries, in integer division. If n already equals that number, the candidate is passed over; otherwise it is stored. Because nref is at most NREF, the target rises by at most one per candidate, so the list never falls behind it.

With nref = 100, the ninth candidate gives 9 * 100 / 1000 = 0, which equals n = 0, so it is passed over. The tenth gives 1, so it is stored as entry 1. If none is skipped for a zero two-theta, that candidate is (-6, -6, 1), which the present loop stores as entry 10. The hundredth entry is the thousandth candidate, which lies at h = 1, so the short list reaches as far as the long one. Since the step of 10 is not a multiple of the 9 values of l, l varies along the list as well.

With nref = NREF the target is simply seen, and n is always one less when the test is made, so no candidate is passed over. The list of 1000 is then the same as today, entry for entry. That matters, because the times for this length should stay comparable with earlier ones. The test stands before the call of CALC_ANGOFF, so a candidate that is passed over costs only the IH_TO_EULER call, and the building is outside the timed part in any case.

Today only BM_CALOMEGA checks the length of the list, and it does so in the same condition as the comparison of the two sums. A list of 999 entries would therefore be reported as "cached and fresh inverses differ", which sends the reader to the wrong place. Once the length is an argument and the results are divided by it, the length has to be right in all three benchmarks. I put the check in a small function, make_list, which builds the list and skips the benchmark with a message about the list when G.NUBREF is not the length asked for. The comparison in BM_CALOMEGA then tests only the sums.

BM_LSQ_WITHOFF has a related gap. It passes ierr to LSQ_WITHOFF and never reads it. If both modes failed in the same way, G.UB and G.XTALOFF would agree between them, and the bench would go on to time a failing call. The interface documents a nonzero IERR both for a failure of LSQ and for offsets that cannot be refined, and too few reflections is one of the causes it names. With shorter lists this case deserves a check, so each of the two untimed refinements now has to return 0, or the benchmark is skipped with "the refinement failed". That is the text BM_UB_FIT_WithOffsets already uses for its own failure.

I make that check in the comparison before the timed loop, not inside the loop. In a range-based loop SkipWithError does not leave the loop by itself, so a check there would need a break and more care with the paused timer. The timed refinements start from the same data as the untimed ones, since make_data rebuilds the list each time, so the earlier check is enough.

For the report I use the counters of the benchmark library. BM_UB_FIT_WithOffsets already sets "entries", and I keep that name and give it to the other two. The new "entry_time" is the list length as an iteration-invariant rate, inverted, which gives seconds per entry and iteration. For example, a run that takes 2 ms per iteration on 1000 entries shows 2 microseconds, and a run of 0.2 ms on 100 entries shows the same. Equal values across the lengths mean linear growth, and a rising value means something worse. The library's own complexity fit would mix the cached and the uncached runs of one family, so I do not use it.

In the two benchmarks that already have an argument, I keep the cache mode as the first one and add the length as the second. ArgsProduct registers each mode with each length, six runs in all, without a chain of Args calls. BM_CALOMEGA/0 becomes BM_CALOMEGA/0/1000 for the present case, so a filter that matches the beginning of the name still finds it, while one anchored at the end does not. BM_UB_FIT_WithOffsets had no argument and gets the length as its only one.

ArgsProduct needs a reasonably recent version of the benchmark library, as does the inverted counter. The program already uses defaulted comparison operators and std::span, so its toolchain is modern and the library is probably recent enough. That is the one thing to check in the build. The unit and the fixed numbers of iterations stay as they are.

In BM_UB_FIT_WithOffsets the list is built once before the loop for the length check and then again in each iteration, where the timer is paused. The early return comes before the log path is formed, so a skipped run leaves no file behind. The script that answers the dialogs does not mention the length, so the same four lines serve the three lists. Some comments name 1000 as the size of every list or log table, and those have to speak of the chosen length.

The bench checks itself, so the thing to pin down is that every registered run finishes without a skip message. The counter "entries" should read 100, 300 and 1000, and BM_CALOMEGA and BM_LSQ_WITHOFF should still find both modes exactly equal at each length. A length above NREF is outside what make_data promises, and its comment now states the range from 1 to NREF.

@@ -1,7 +1,11 @@
-// CALOMEGA and the crystal-offset refinement on 1000 reflections, with the
-// inverse of UB held between calls (cached) and inverted on every call.
-// The two must give identical results; the bench refuses to time them
-// otherwise.
+// CALOMEGA and the crystal-offset refinement on lists of 100, 300 and 1000
+// reflections, with the inverse of UB held between calls (cached) and
+// inverted on every call.  The two must give identical results; the bench
+// refuses to time them otherwise.  "Calc UB" runs on the same three lists.
+//
+// Every run reports its list length (entries) and the time per entry
+// (entry_time): equal entry times at the three lengths mean that the work
+// grows in proportion to the list.
 
 #include "refine/geometry.h"
 
@@ -22,14 +26,17 @@
 namespace tarnivox {
 namespace {
 
-// The number of reflections make_data stores; the h, k, l loops offer 13 × 15 × 9 = 1755
-// candidates and stop once this many are kept, and BM_CALOMEGA refuses to time if fewer were
-// stored.
+// The length of the longest list make_data makes, and the number of reflections the shorter ones
+// are picked from; the h, k, l loops offer 13 × 15 × 9 = 1755 candidates and stop once the list
+// is full.
 constexpr int NREF = 1000;
-
-// A monoclinic crystal in a general orientation, 1000 reflections at their
+static_assert(NREF <= MAXREFLIST);
+
+// A monoclinic crystal in a general orientation, nref reflections (1 to NREF) at their
 // bisecting settings (0.70926 A), omegas displaced as by a crystal offset.
-void make_data() {
+// A shorter list takes its entries evenly spaced from the longest one, so that it reaches over the
+// same h, k, l instead of holding only the first h, and differs from it in length alone.
+void make_data(int nref) {
     reset_store();
     // An empty script with echo off, so nothing the calls below do waits on a window or prints.
     set_toolkit_backend(ScriptBackend::from_text(""));
@@ -53,16 +60,21 @@
     // Set only while the settings are made, so that CALC_ANGOFF displaces them; it is zeroed at
     // the end, so a refinement starts from no offset and must find it again.
     G.XTALOFF = Arr1<double, 3>{{0.1, -0.05, 0.07}};
+    int seen = 0;  // usable candidates so far, stored or passed over
     int n = 0;
-    for (int h = -6; h <= 6 && n < NREF; ++h)
-        for (int k = -7; k <= 7 && n < NREF; ++k)
-            for (int l = 1; l <= 9 && n < NREF; ++l) {
+    for (int h = -6; h <= 6 && n < nref; ++h)
+        for (int k = -7; k <= 7 && n < nref; ++k)
+            for (int l = 1; l <= 9 && n < nref; ++l) {
                 Indices ih{{h, k, l}};
                 Angles a;
                 IH_TO_EULER(ih, a);
                 // An entry whose two-theta comes back as exactly zero is skipped and takes no
                 // place in the list.
                 if (a(1) == 0.0) continue;
+                ++seen;
+                // After this many candidates the list is to hold seen * nref / NREF entries; when
+                // it does already, this one is passed over.  With nref = NREF none is.
+                if (seen * nref / NREF == n) continue;
                 Arr1<double, 3> aoff;
                 CALC_ANGOFF(a, aoff);
                 ++n;
@@ -90,8 +102,26 @@
     return s;
 }
 
+// Makes the list a benchmark is about to use.  False, with the benchmark skipped, when fewer than
+// nref reflections were stored: its times would be reported for a length it did not have.
+bool make_list(benchmark::State& state, int nref) {
+    make_data(nref);
+    if (G.NUBREF == nref) return true;
+    state.SkipWithError("the reflection list is shorter than asked for");
+    return false;
+}
+
+// Reports the list length and the time one entry takes in one iteration, in seconds.
+void report_entries(benchmark::State& state, int nref) {
+    using benchmark::Counter;
+    state.counters["entries"] = nref;
+    state.counters["entry_time"] = Counter(nref, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Arguments: the mode of the UB inverse and the list length.
 void BM_CALOMEGA(benchmark::State& state) {
-    make_data();
+    const int nref = static_cast<int>(state.range(1));
+    if (!make_list(state, nref)) return;
     static AngTable ang;
     static IhTable ih;
     refinement_list_tables(ang, ih);
@@ -100,28 +130,37 @@
     const double fresh = calomega_all(ang, ih);
     set_ub_inverse_cache(true);
     const double cached = calomega_all(ang, ih);
-    if (fresh != cached || G.NUBREF != NREF) {
+    if (fresh != cached) {
         state.SkipWithError("cached and fresh inverses differ");
         return;
     }
-    // Argument 0 times the inverse computed on every call, argument 1 the cached one.
+    // Mode 0 times the inverse computed on every call, mode 1 the cached one.
     set_ub_inverse_cache(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(calomega_all(ang, ih));
     state.SetItemsProcessed(state.iterations() * G.NUBREF);
+    report_entries(state, nref);
     state.SetLabel(state.range(0) ? "cached UB inverse" : "UB inverted per call");
 }
-BENCHMARK(BM_CALOMEGA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+// Both modes at each list length.
+BENCHMARK(BM_CALOMEGA)->ArgsProduct({{0, 1}, {100, 300, NREF}})->Unit(benchmark::kMillisecond);
+
+// Arguments: the mode of the UB inverse and the list length, as for BM_CALOMEGA.
 void BM_LSQ_WITHOFF(benchmark::State& state) {
+    const int nref = static_cast<int>(state.range(1));
     Mat3 ub[2];
     Arr1<double, 3> off[2];
     for (int c = 0; c < 2; ++c) {
         // Data are rebuilt for each mode because LSQ_WITHOFF overwrites G.UB and G.XTALOFF, so
         // both refinements start from the same state.
-        make_data();
+        if (!make_list(state, nref)) return;
         set_ub_inverse_cache(c == 1);
         int ierr = 0;
         LSQ_WITHOFF(0, ierr);
+        // Two refinements that fail alike would also agree; a failure is not worth timing.
+        if (ierr != 0) {
+            state.SkipWithError("the refinement failed");
+            return;
+        }
         ub[c] = G.UB;
         off[c] = G.XTALOFF;
     }
@@ -134,25 +173,34 @@
         state.PauseTiming();
         // The rebuild is untimed, and the mode is set after it so that the timed refinement runs
         // in that mode.
-        make_data();
+        make_data(nref);
         set_ub_inverse_cache(state.range(0) != 0);
         state.ResumeTiming();
         int ierr = 0;
         LSQ_WITHOFF(0, ierr);
         benchmark::DoNotOptimize(G.UB);
     }
+    report_entries(state, nref);
     state.SetLabel(state.range(0) ? "cached UB inverse" : "UB inverted per call");
 }
-// A fixed two iterations, each refining the whole list from the start.
-BENCHMARK(BM_LSQ_WITHOFF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// "Calc UB" with crystal offsets and omega zero on a list of 1000 entries:
-// the refinement, the log table of 1000 records and the results box.
+// Both modes at each list length, a fixed two iterations, each refining the whole list from the
+// start.
+BENCHMARK(BM_LSQ_WITHOFF)
+    ->ArgsProduct({{0, 1}, {100, 300, NREF}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// "Calc UB" with crystal offsets and omega zero on a list as long as the
+// argument says: the refinement, the log table with one record per entry
+// and the results box.
 void BM_UB_FIT_WithOffsets(benchmark::State& state) {
+    const int nref = static_cast<int>(state.range(0));
+    // Only the length is checked here; each iteration makes its own list.
+    if (!make_list(state, nref)) return;
     const std::filesystem::path log = std::filesystem::temp_directory_path() / "tarnivox_bench_ubfit.log";
     for (auto _ : state) {
         state.PauseTiming();
-        make_data();
+        make_data(nref);
         // Answers the dialogs UB_FIT shows: both refinements switched on, Refine pressed, then Ok
         // in the results box.
         set_toolkit_backend(ScriptBackend::from_text(
@@ -163,7 +211,7 @@
         script_backend()->echo = false;
         GRAPHICS_SETUP();
         set_ub_inverse_cache(true);
-        // The log is replaced on each iteration and marked open, so the 1000-row table is written;
+        // The log is replaced on each iteration and marked open, so the whole table is written;
         // UBFLAG is cleared so that only a refinement setting it to 1 counts as success.
         open_unit(LU_LOG, log.string(), OpenMode::Replace, true);
         G.LOGOPEN = 1;
@@ -177,9 +225,14 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(log);
-    state.counters["entries"] = G.NUBREF;
-}
-BENCHMARK(BM_UB_FIT_WithOffsets)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_entries(state, nref);
+}
+BENCHMARK(BM_UB_FIT_WithOffsets)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(NREF)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tarnivox
